Several paint tests judge a whole picture by a handful of single pixels. The double-buffering case samples three points of a panel, and the striped-parent case reads one row of each child. Content shifted, clipped wrongly or left stale between those points goes unnoticed. In the tests for the parent's picture behind a child, clipped children, z-order, double buffering, transparent labels and striped parents, the whole expected picture should be compared. A failure should name the first wrong pixel with its actual and expected colour, so that a painting fault can be located from the message.

The tests in question paint simple pictures made of solid rectangles, then read back a few screen pixels through `pixel` and compare each with a constant such as `kRed`. That proves something was painted at those points. It says nothing about the pixels between them, although offsets, clips and stale buffers tend to go wrong exactly at edges and in strips.

The first test shows the gap well. It reads `copy` at (5, 5), (9, 19) and (10, 0), and it never looks at the child's own pixels on the screen after the first `process()`. Suppose the blue part started at x = 12 from row 5 downwards while row 0 was right. All three present checks would pass. With the whole picture described as red with blue from x = 10, the comparison stops at (10, 5) and reports `FFFF0000` where `FF0000FF` is expected.

The z-order test has the same weakness. It claims that `g` is clipped away outside `a`, but it checks that only at (55, 55). If `g` leaked a single row below `a`, the pixels from (30, 50) rightwards would be green, and the three present samples would still hold. Against the full picture, pixel (30, 50) is `FF00FF00` where `FFFF0000` is expected, so the test fails at the very place the leak starts.

The pictures are all stacks of rectangles, so I describe an expected picture in the same way: a list of `Patch` values, each a rectangle and a colour, where a later patch covers an earlier one. This reads like the painting itself. The z-order expectation becomes parent, `a`, the visible part of `g`, then `b`, which is also the order the test demands of the paint calls.

I considered simply adding more sample points, which is the smallest step the present code suggests. It would make each test longer and still leave gaps, and a reader would have to work out why each point matters. A helper that checks one uniform rectangle is closer, but the area around a child then has to be cut into several bands by hand. Overlapping patches avoid that arithmetic.

The comparison itself is a free function template, `same_picture`, that takes a size, the patches and a callable that reads a pixel. The fixture gets two `shows` overloads on top of it. One reads a control's client area from the screen, and the other reads a `DC` directly, because the first test compares a memory DC as well as a window. Both walk every pixel of the respective area, so no test can accidentally choose a convenient subset.

Two edge cases need a definite answer. A pixel that no patch covers is expected to be 0. The virtual screen's desktop is opaque black, so an incomplete description of a control cannot pass by accident, while an untouched pixel of a memory DC can still be described by leaving it out. An empty area is a failure, because otherwise a control with no client area would match any picture.

The failure text matters as much as the check, since a bare false from a loop over thousands of pixels is useless. The helper returns a `::testing::AssertionResult` and formats the position and both colours with `std::snprintf`. I format the hexadecimal words there because a stream manipulator such as `std::hex` does not carry over from one insertion into an `AssertionResult` to the next. It stops at the first mismatch, which keeps the output to one line.

Two expectations need a colour that the tests do not set to a plain value: the client of `a` in the z-order test, and the background of the striped parent. Hard-coding the button face would tie them to the scheme. `argb_of` resolves whatever `color()` returns and turns it into the word that is read back, so the expectation follows the control's own colour.

In the clip test, the seven samples become one picture of the child: black everywhere, the left colour in the strip from x = 0 to 5, and the right colour in the box from (12, 4) to (20, 8). Every old sample lies inside that picture with the same expected value. For example, (12, 8) is just below the box and stays black. The loop over both colour sets remains, so a picture left over from the previous cycle is now detected anywhere in the two parts.

The double-buffering test promises the same pixels with and without a buffer, and now both passes are compared with one full description: red, a blue square and the green child. For the transparent label I compute where the parent's x = 50 falls in the label's client coordinates and expect blue to the left of it and green from there on, over the full client height. This split covers the former pair of samples at 49 and 50, and it works with or without the client edge because the conversion accounts for the frame.

The striped parent gains the most. The present loop reads row 10 of each child and takes its background reference from another pixel of the same parent. If the children are right, they cannot be told from the parent around them, so the plain stripes over the parent's whole client are the complete expectation. The `kids` vector then has no purpose, and the children need only be created. I also compare the picture after the repaint without an erase, where the paint count of 21 is checked today but the pixels are not. The children ask for the background and the stripes there too, so the same picture is due.

The cost is modest. The largest area is the striped parent, with 51 patches tested per pixel, which is trivial arithmetic for a test. The paint counts, the paint order and the existing repaint steps stay in place, and each former sample point falls inside a picture that demands the same colour. In the first test, for instance, the old points (39, 9) and (60, 30) of the parent remain red and blue in its full description.

What these tests should pin down is therefore the complete result: the child's pixels at the right offset, the parent untouched around a child that repaints alone, clip edges exact to the pixel, and stripes running unbroken through twenty children. All the rectangles have integer coordinates and solid colours, so exact equality is justified, and no tolerance is needed. The only label involved has its picture taken with nothing but the parent's colours expected, which probably means its text is empty, so anti-aliased glyphs do not come into it.

@@ -14,11 +14,51 @@
 using platform::Brush;
 using platform::rgb;
 
-constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
+
+// The pixel a colour gives when it is drawn, system colours resolved.
+std::uint32_t argb_of(platform::ColorRef color) {
+    const platform::ColorRef c = platform::resolve_color(color);
+    return 0xFF000000 | (std::uint32_t(platform::red_of(c)) << 16) | (std::uint32_t(platform::green_of(c)) << 8) |
+           platform::blue_of(c);
+}
+
+// One rectangle of an expected picture; a later patch covers the earlier ones.
+struct Patch {
+    Rect rect;
+    std::uint32_t argb = 0;
+};
+
+// Compares every pixel of an area of this size with the picture the patches make (0 where none
+// of them lies). A failure names the first wrong pixel; an empty area is a failure too.
+template <typename PixelAt>
+::testing::AssertionResult same_picture(Size size, const std::vector<Patch>& patches, PixelAt pixel_at) {
+    if (size.cx <= 0 || size.cy <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            std::uint32_t want = 0;
+            for (const Patch& p : patches)
+                if (p.rect.contains({x, y})) want = p.argb;
+            const std::uint32_t got = pixel_at(Point{x, y});
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PaintTest : public ToolkitTest {
 protected:
     std::uint32_t pixel(Control* c, Point client) { return screen->screen_pixel(c->client_to_screen(client)); }
+    // The whole client area as the screen shows it, children included.
+    ::testing::AssertionResult shows(Control* c, const std::vector<Patch>& patches) {
+        return same_picture(c->client_size(), patches, [&](Point p) { return pixel(c, p); });
+    }
+    // The whole surface of a memory DC.
+    ::testing::AssertionResult shows(const DC& dc, const std::vector<Patch>& patches) {
+        return same_picture(dc.surface_size(), patches, [&](Point p) { return dc.pixel(p.x, p.y); });
+    }
 };
 
 // What the calendar's parts do before they draw: have the parent paint itself into their DC,
@@ -45,19 +85,17 @@
     };
     process();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->pixel(5, 5), kRed);   // parent (45, 15)
-    EXPECT_EQ(copy->pixel(9, 19), kRed);  // parent (49, 29)
-    EXPECT_EQ(copy->pixel(10, 0), kBlue); // parent (50, 10)
+    // The parent's blue starts at its x = 50, which is x = 10 of the child.
+    const std::vector<Patch> behind{{{0, 0, 20, 20}, kRed}, {{10, 0, 20, 20}, kBlue}};
+    EXPECT_TRUE(shows(*copy, behind));
+    EXPECT_TRUE(shows(child, behind));
 
     // Repaint only the child after the parent changed its picture: the child shows the new
     // picture, the parent around it keeps the old one (it was not repainted).
     parent->on_paint = [](Control&, DC& dc) { dc.fill_rect({0, 0, 100, 60}, Brush::solid(rgb(0, 255, 0))); };
     child->invalidate();
     process();
-    EXPECT_EQ(pixel(child, {0, 0}), kGreen);
-    EXPECT_EQ(pixel(child, {19, 19}), kGreen);
-    EXPECT_EQ(pixel(parent, {39, 9}), kRed);
-    EXPECT_EQ(pixel(parent, {60, 30}), kBlue);
+    EXPECT_TRUE(shows(parent, {{{0, 0, 100, 60}, kRed}, {{50, 0, 100, 60}, kBlue}, {{40, 10, 60, 30}, kGreen}}));
 }
 
 // The parent's picture a child asks for comes from the one the parent painted in this cycle:
@@ -86,13 +124,8 @@
         parent->invalidate_all(true);
         process();
         const std::uint32_t l = green ? kGreen : kRed, r = green ? 0xFFFFFF00 : kBlue;
-        EXPECT_EQ(pixel(child, {0, 0}), l);
-        EXPECT_EQ(pixel(child, {4, 19}), l);
-        EXPECT_EQ(pixel(child, {5, 0}), 0xFF000000u) << "outside the clip";
-        EXPECT_EQ(pixel(child, {12, 4}), r); // parent (52, 14)
-        EXPECT_EQ(pixel(child, {19, 7}), r);
-        EXPECT_EQ(pixel(child, {12, 8}), 0xFF000000u);
-        EXPECT_EQ(pixel(child, {9, 10}), 0xFF000000u);
+        // Black outside the clip; its second part begins at the parent's (52, 14).
+        EXPECT_TRUE(shows(child, {{{0, 0, 20, 20}, kBlack}, {{0, 0, 5, 20}, l}, {{12, 4, 20, 8}, r}}));
     }
 }
 
@@ -140,9 +173,10 @@
     parent->invalidate_all(false);
     process();
     EXPECT_EQ(order, (std::vector<Control*>{parent, a, g, b}));
-    EXPECT_EQ(pixel(parent, {35, 35}), kGreen); // g inside a
-    EXPECT_EQ(pixel(parent, {45, 35}), kBlue);  // g under b
-    EXPECT_EQ(pixel(parent, {55, 55}), kRed);   // g outside a: clipped away
+    EXPECT_TRUE(shows(parent, {{{0, 0, 100, 100}, kRed},
+                               {{0, 0, 50, 50}, argb_of(a->color())},
+                               {{30, 30, 50, 50}, kGreen}, // g inside a; outside a it is clipped away
+                               {{40, 0, 90, 50}, kBlue}})); // b over a and g
 }
 
 TEST_F(PaintTest, EraseOnlyWhenAskedFor) {
@@ -183,9 +217,8 @@
         Control* child = make_panel(p, {30, 30, 40, 40});
         child->set_color(rgb(0, 255, 0));
         process();
-        EXPECT_EQ(pixel(p, {5, 5}), kRed) << buffered;
-        EXPECT_EQ(pixel(p, {15, 15}), kBlue) << buffered;
-        EXPECT_EQ(pixel(p, {35, 35}), kGreen) << buffered;
+        EXPECT_TRUE(shows(p, {{{0, 0, 60, 60}, kRed}, {{10, 10, 20, 20}, kBlue}, {{30, 30, 40, 40}, kGreen}}))
+            << buffered;
         p->destroy();
     }
 }
@@ -203,9 +236,10 @@
         l->set_color(rgb(255, 0, 0));
         l->set_transparent(true);
         process();
-        const Point at49 = l->screen_to_client(p->client_to_screen({49, 30}));
-        EXPECT_EQ(pixel(l, at49), kBlue) << ex;
-        EXPECT_EQ(pixel(l, at49 + Point{1, 0}), kGreen) << ex;
+        // Where the parent's green starts (its x = 50), in the label's client coordinates.
+        const int split = l->screen_to_client(p->client_to_screen({50, 0})).x;
+        const Rect client = l->client_rect();
+        EXPECT_TRUE(shows(l, {{client, kBlue}, {{split, 0, client.right, client.bottom}, kGreen}})) << ex;
         l->destroy();
     }
 }
@@ -235,27 +269,25 @@
         ++paints;
         for (int x = 0; x < c.width(); x += 4) dc.fill_rect({x, 0, x + 2, c.height()}, Brush::solid(rgb(255, 0, 0)));
     };
-    std::vector<Control*> kids;
     for (int i = 0; i < 20; ++i) {
         Control* k = make_panel(p, Rect::from_xywh(3 + (i % 10) * 19, 5 + (i / 10) * 40, 17, 30));
         k->on_erase_background = [](Control&, DC&) {};
         k->on_paint = [](Control& c, DC& dc) { paint_parent_background(c, dc); };
-        kids.push_back(k);
-    }
+    }
+    // The stripes run through the children: none can be told from the parent around it.
+    std::vector<Patch> stripes{{p->client_rect(), argb_of(p->color())}};
+    for (int x = 0; x < p->width(); x += 4) stripes.push_back({{x, 0, x + 2, p->height()}, kRed});
     process();
     paints = 0;
     p->invalidate_all(true);
     process();
     EXPECT_EQ(paints, 1);
-    for (Control* k : kids)
-        for (int x = 0; x < 17; ++x) {
-            const int px = k->left() + x;
-            EXPECT_EQ(pixel(k, {x, 10}), px % 4 < 2 ? kRed : pixel(p, {2, 99})) << px;
-        }
+    EXPECT_TRUE(shows(p, stripes));
     paints = 0;
     p->invalidate_all(false);
     process();
     EXPECT_EQ(paints, 21);
+    EXPECT_TRUE(shows(p, stripes)) << "painted without an erase";
 }
 
 // The calendar's arrows and caption: transparent labels whose text sits in the middle of the
